The packet fuzz program gives up too early on some inputs. When finished messages wait behind one whose remaining packets never arrive, the run stops after a pass that reads no bytes, even if that pass handed a message over. The messages still waiting are then never reassembled or decoded.

A run should go on for as long as a pass reads, delivers or discards something. The corpus should include batches that show this case, and its existing batch seed should certainly be a batch packet. Otherwise the program tests less of reassembly and batching than its inputs contain.

The loop in `LLVMFuzzerTestOneInput` decides whether to go on by comparing two things around each call of `CLS_PROCESS_PIPE_PACKETS`: the read position `gAt` and the head pointer `pipe->inputList`. If neither has moved, it breaks with the remark that nothing more can happen. That remark is not true for every state of the input list.

The packet layer delivers at most one message per pass, and it picks the first complete message in the list, which need not be the one at the head. When the head belongs to a message with missing packets, a pass can deliver a message from further back and leave the head where it is. If that pass also reads no bytes, both comparisons come out equal and the loop ends, although the next pass would deliver another message.

A batch is the easiest way to get there, because one packet can put many complete packets on the list at once. Take a batch that holds the first packet of a 300-byte message cut for 128-byte packets, followed by four finished messages of 10 to 13 bytes. With the second choice byte at 20, `gStep` is 801, so the whole input is probably read in the first pass, which moves `gAt` to `gSize` and delivers at most one message.

Under the present lines the second pass leaves `gAt` at `gSize`, delivers one message and leaves the unfinished packet at the head. The loop breaks there, with at most two of the four messages handed over, and the final cleanup disposes of the rest without reassembling or decoding them. Under the new lines the count of delivered messages differs after the second pass, so the loop goes on until a pass delivers nothing, and all four messages reach `Take`.

A delivery counter alone does not cover every case. A complete message whose coding is broken is probably dropped by the packet layer without a call to `Take`. Behind an unfinished head, such a pass changes neither the position, nor the head, nor the counter. `pipe->inputBytes` is what the input list holds, so it falls when those packets leave the list. I therefore compare the position, the messages taken, the head and the bytes held. The counter still matters beside the byte count, because I have not checked whether a message without data adds anything to `inputBytes`.

The return value of `CLS_PROCESS_PIPE_PACKETS` is the obvious alternative, since it is true when anything happened. It also covers keep-alive and output, though, and I would have to check that it never stays true on a pipe that makes no progress on its input. If it did, a single input could use all 100000 passes and slow the fuzzing badly. The four compared values tie the decision to the input side. The pass limit stays as a backstop.

Termination is not a concern with the wider comparison. A pass that keeps the loop going has read bytes, handed over a message or changed the list, and an input contains a finite amount of each. When the unfinished message is all that is left, the next pass changes nothing and the loop breaks as it does today. The check of `inputBytes` against `inputLimit` keeps its place after the break, which is harmless because a pass that ends the loop has not changed `inputBytes`. `gTaken` needs no reset between inputs, since only its values before and after one pass are compared.

The seeds need attention too, because the fuzzer would otherwise have to discover this arrangement on its own. The present batch seed queues five messages with `CLS_PAD_MAKE` and sets no flag on the capture pipe. The packet layer batches small messages when the peer allows it, and the capture pipe has no peer that could have said so, so this seed is probably five separate packets. I could set `kCLS_PIPE_F_BATCHING` on that pipe, but the result would then depend on how the sending side decides to pack.

Building the batch explicitly is more certain. A batch is defined as complete packets one after the other under `kCLS_PAD_F_BATCH`, and `_CLS_PAD_MAKE_SINGLE` makes one packet with given flags and never codes or scrambles it. I capture each small message separately, join the bytes and send them as the payload of one such packet. The five messages keep their lengths of 10 to 14 bytes and their codes. Their packets take 280 bytes, and the batch header brings the seed to 324 bytes before the two choice bytes.

For the unfinished message I take the wire bytes of a message cut for packets of 128 bytes and keep the first packet. I read its length from its own header rather than assume that the sender fills each packet completely. The helper aborts if the message turns out to have a single packet, because the seed would then silently lose its point. Every message in a batch gets its own code, so that reassembly cannot mistake a finished message for the continuation of the unfinished one.

A second new seed puts a packet marked as Huffman coded, with a payload that is not, between finished messages behind the same unfinished head. It is meant for the discarded-message case. Whether the decoder refuses exactly those 60 bytes still has to be checked, but the seed is useful either way, because mutation starts from the right arrangement.

To pin this down, I would run the new batch with the unfinished head through the entry point and confirm that `gTaken` rises by four, then run the plain batch and confirm that it rises by five. Those counts rest on the data hook being called once per message, which is how the packet layer describes its delivery. I do not turn them into traps, because for arbitrary input the right number of deliveries is not known.

@@ -23,6 +23,7 @@
 
 const uint8_t* gData = nullptr;
 size_t gSize = 0, gAt = 0, gStep = 1;
+size_t gTaken = 0;  // messages handed to Take so far, over all inputs
 
 bool Read(CLS_PIPE*, void* buffer, u16* length) {
   size_t n = std::min<size_t>({*length, gSize - gAt});
@@ -40,22 +41,76 @@
 i16 Done(CLS_PIPE*) { return 0; }
 
 u32 Take(void*, u32, void* data, u32, CLS_PIPE*) {
+  ++gTaken;
   MEM_DISPOSE_PTR(&data);
   return 0;
 }
+
+// How far the receiving side has come. The head of the input list alone does not tell: a message
+// whose packets never all arrive stays there while finished ones behind it are delivered (taken)
+// or refused (held).
+struct Mark {
+  size_t at, taken;
+  const void* list;
+  u32 held;
+  bool operator==(const Mark& m) const {
+    return at == m.at && taken == m.taken && list == m.list && held == m.held;
+  }
+};
+Mark MarkOf(const CLS_PIPE* pipe) { return {gAt, gTaken, pipe->inputList, pipe->inputBytes}; }
 
 CLS_PIPE* gPipes = nullptr;
 
 CLS_PIPE* gPipe = nullptr;
 
+// One packet with the given flags, its payload sent as it stands.
+std::vector<u8> OnePacket(const std::vector<u8>& payload, u32 code, u32 flags) {
+  return WIRE_CAPTURE(8192, [&](CLS_PIPE* out) {
+    _CLS_PAD_MAKE_SINGLE(&out->outputQueue, out, payload.data(), u32(payload.size()), code, flags, 0, 0);
+  });
+}
+
+// The first packet of a message in several: the peer begins the message and never finishes it.
+std::vector<u8> FirstPacket(std::vector<u8> wire) {
+  CLS_PACKET_HEADER header;
+  if (wire.size() < sizeof header) abort();
+  std::memcpy(&header, wire.data(), sizeof header);
+  CLS_PAD_SWIXEL_HEADER(&header);
+  if (header.count < 2 || header.chunkSize >= wire.size() - sizeof header) abort();
+  wire.resize(sizeof header + header.chunkSize);
+  return wire;
+}
+
+// Small finished messages of one packet each, their codes counting up from `code`.
+std::vector<u8> Finished(const std::vector<u8>& text, u32 code, u32 count) {
+  std::vector<u8> run;
+  for (u32 i = 0; i < count; ++i) {
+    const std::vector<u8> wire = WIRE_MESSAGE(code + i, text.data(), 10 + i);
+    run.insert(run.end(), wire.begin(), wire.end());
+  }
+  return run;
+}
+
+// Complete packets in one batch packet, whatever the sending side would have batched by itself.
+std::vector<u8> Batch(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> packets;
+  for (const std::vector<u8>& part : parts) packets.insert(packets.end(), part.begin(), part.end());
+  return OnePacket(packets, kCLS_BATCH_CODE, kCLS_PAD_F_BATCH);
+}
+
 // What a peer sends: messages small and in many packets, plain, run-length and Huffman coded and
-// scrambled, batched, and the configuration and sync packets, each behind the two choice bytes
-// (server side or not, the server's limits; reads of 1 + 40 * n bytes).
+// scrambled, batched (also behind a message that is never finished), and the configuration and
+// sync packets, each behind the two choice bytes (server side or not, the server's limits; reads
+// of 1 + 40 * n bytes).
 void MakeSeeds() {
   std::vector<u8> text(300), pattern(20000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = u8("a device server message "[i % 24]);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = u8(i * 131 + i / 97);
   const u32 code = FOURCC("TEST");
+  const std::vector<u8> unfinished = FirstPacket(WIRE_MESSAGE(code, text.data(), u32(text.size()), 128));
+  // Marked as Huffman coded, which its bytes are not.
+  const std::vector<u8> miscoded =
+      OnePacket(std::vector<u8>(pattern.begin(), pattern.begin() + 60), code + 3, kCLS_PAD_F_HUFFMAN);
   FUZZ_SEED("small", FUZZ_PREFIXED({0, 0}, WIRE_MESSAGE(code, text.data(), 40)));
   FUZZ_SEED("empty", FUZZ_PREFIXED({1, 3}, WIRE_MESSAGE(code, nullptr, 0)));
   FUZZ_SEED("chunked", FUZZ_PREFIXED({3, 2}, WIRE_MESSAGE(code, pattern.data(), u32(pattern.size()), 8192)));
@@ -64,9 +119,10 @@
   FUZZ_SEED("huffman", FUZZ_PREFIXED({3, 9}, WIRE_MESSAGE(code, text.data(), u32(text.size()), 8192, 0x2000)));
   FUZZ_SEED("scrambled",
             FUZZ_PREFIXED({1, 4}, WIRE_MESSAGE(code, text.data(), u32(text.size()), 8192, kCLS_PIPE_F_MSG_SCRAMBLE)));
-  FUZZ_SEED("batch", FUZZ_PREFIXED({1, 20}, WIRE_CAPTURE(8192, [&](CLS_PIPE* out) {
-              for (u32 i = 0; i < 5; ++i) CLS_PAD_MAKE(&out->outputQueue, out, text.data(), 10 + i, code + i, 8192, 0);
-            })));
+  FUZZ_SEED("batch", FUZZ_PREFIXED({1, 20}, Batch({Finished(text, code, 5)})));
+  FUZZ_SEED("batch-unfinished", FUZZ_PREFIXED({1, 20}, Batch({unfinished, Finished(text, code + 1, 4)})));
+  FUZZ_SEED("batch-miscoded", FUZZ_PREFIXED({1, 20}, Batch({unfinished, Finished(text, code + 1, 2), miscoded,
+                                                            Finished(text, code + 4, 2)})));
   FUZZ_SEED("config", FUZZ_PREFIXED({1, 2}, WIRE_CAPTURE(8192, [](CLS_PIPE* out) {
               CLS_PAD_SND_APP_CONFIG(out);
               _CLS_PAD_MAKE_SYNC_PACK(&out->outputQueue, out, 8192, 0, nullptr);
@@ -108,11 +164,10 @@
   gSize = size - 2;
   gAt = 0;
   for (int pass = 0; pass < 100000 && (gAt < gSize || pipe->inputList); ++pass) {
-    const size_t before = gAt;
-    const void* list = pipe->inputList;
+    const Mark before = MarkOf(pipe);
     CLS_PROCESS_PIPE_PACKETS(pipe, Take, nullptr, nullptr);
     if (!CLS_PIPE_IS_OPEN(pipe)) pipe->flags |= kCLS_PIPE_F_OPEN;
-    if (gAt == before && pipe->inputList == list) break;  // nothing more can happen
+    if (MarkOf(pipe) == before) break;  // nothing read, delivered or dropped: no later pass will
     if (pipe->inputLimit && pipe->inputBytes > pipe->inputLimit) __builtin_trap();
   }
   _CLS_PIPE_CLEANUP(pipe);
